The stream revival tests barely check who makes the sound once a dead stream is back. The test receiver writes one fixed mark, so two receivers cannot be told apart, and the fixture's buffer request throws the samples away. Please make it possible to see which receiver filled a buffer. Use that to cover a revived stream, a receiver changed or removed while the sound is away, and a fresh start after a stop that gave up. Also cover a stream that dies a second time: it should come back at the rate the game asked for.

The point of bringing a stream back is that the game is heard again, and the present helpers are weak exactly there. `MarkingReceiver` fills a buffer with `mark`, which is a `static constexpr float` of 0.25, so every instance writes the same value. A buffer can therefore show that some receiver made it, but not which one.

`bufferAsked()` has the matching weakness. It declares `float out[8]`, passes it to `fake.callback` for four frames and returns nothing. The samples are gone when the function ends, so a test that calls it only tells the device that PortAudio is still asking for buffers.

The effect shows in the test that runs after a stream has come back. It compares `fake.userData` with `firstUserData` and comments that buffers go to the same receiver. That is an indirect argument: the pointer is the same, so the receiver is presumably the same. If the object behind that pointer had lost its receiver during the revival, the comparison would still hold and the game would be silent.

I start with the receiver. `mark` becomes a `const float` member set by the constructor, with 0.25 as the default argument. Code that declares a `MarkingReceiver` without arguments still compiles and still writes 0.25, while a test that needs a second receiver can write `MarkingReceiver other(0.5f)`. The alternative is a second receiver class with another constant, but that duplicates `processAudio` for the sake of one number.

`bufferAsked()` then returns the buffer as a `std::vector<float>`. I fill it with 7 before the call, because a sample that nobody writes must not look like silence or like a mark. For four stereo frames the vector holds eight samples: eight times 0.25 means the fixture's receiver, eight times 0 means the device's own silence, and any 7 means that part of the buffer was left alone. Calls that ignore the result remain valid, since the return value is not marked as one that must be used.

With that in place, the check after a revival becomes direct. Where the test now calls `bufferAsked()` and drops the outcome, it expects every sample to equal `receiver.mark`. I keep the `userData` comparison, because it pins a separate fact, namely that the new stream is opened with the same user data. The clock step before the call and the `update()` after it stay as they are, so the check that the stream is watched again loses nothing.

The next gap is a receiver that changes while the sound is away. The device's header says that `setCallback` may be called while started and that the next buffer goes to the new receiver, and it also says that the device counts as started while the sound is away. Together these promise that a receiver set in the middle of a revival hears the stream that returns. This moment is worth a test because a helper thread may already have opened the new stream when `setCallback` is called, although the device takes that stream over only in `update()`.

I write it as a small table with two rows. In the first, the receiver with mark 0.5 replaces the fixture's receiver between the "Stream stopped." line and the restart, and the returned stream must give eight samples of 0.5. In the second, the receiver is taken away with a null pointer, and the same buffer must be eight zeros. Before the stream dies, both rows expect 0.25, so the later value is a real change and not a leftover. The second receiver is local to the test, so each row ends with `device.stop()`, and the device is no longer running when that object is destroyed.

The second new test covers a stream that dies twice. The table of revivals stops each stream after one return, so it cannot show what rate the next revival asks for. That matters when the first return has to settle on another rate. The header states the rule that a stream that comes back asks again for the rate last given to `setSampleRate`, and one revival from 44100 cannot separate this rule from one that asks for the rate in use.

The scripted machine makes the two rules differ. On the first attempt a headset that supports 48000 Hz only replaces the card, so the device prints the line about 44100Hz not being supported and settles on 48000. On the second attempt the headset is gone and the card accepts any rate. Under the documented rule the device opens at 44100 and prints only the restart line. A device that asked for its last settled rate would open at 48000, and both `fake.openRate` and `currentSampleRate()` would reveal it. I read the card's index from `fake.output.device` after the first start, so the test does not assume a number for it.

I let the second death happen differently from the first. The first is reported by `activeResult` being 0, while the second is a stall: one buffer is asked for, and then none. The fixture's clock is advanced by 0.6 seconds twice, with an `update()` after each step. With the fixture's `stallSeconds` of 1.0, the first step leaves 0.6 seconds without a buffer and prints nothing, while the second reaches 1.2 seconds and must print the stopped line. Two steps are needed because a single gap longer than the stall time is taken for a held-up process. This also shows that the stall watch works on a stream that has come back.

The last place is the test of a receiver set after a stop that gave up. It ends once the old stream has been terminated, having shown that the old stream's late buffer is silent. That leaves the other half open, because a device that stayed silent for good after such a stop would pass. I give `later` the mark 0.5, start the same device again after the hang is released, and expect the new buffer to hold 0.5 throughout. The old stream's silence check before it is untouched.

That restart needs some care with the fake. I set `hangs` to false and `activeResult` back to 1, since the case with a hanging revival leaves the stream scripted as dead. I also raise `stopSeconds` to 30 before the start, because a slow machine must not reach a bound meant only for a hang. The helper thread may still be finishing when the `Pa_Terminate` call is recorded, and `start()` probably waits for it within that same bound. The explicit `stop()` at the end matters too: `later` is declared after `stopping`, so it is destroyed first, and the stream must be closed by then.

None of these checks relies on how fast the machine is. The revival steps poll through `updateUntilPlaying()`, and the stall uses the fixture's own clock. What the tests pin down is the audible result: which receiver fills the buffer, when it is silent, and at what rate the stream returns. No existing expectation is relaxed, and the only one replaced in kind is the bare buffer request, which now also checks its samples.

@@ -26,11 +26,12 @@
 const std::string stopped = "PortAudioDevice Error: Stream stopped.\n";
 const std::string restarted = "PortAudioDevice: Stream restarted.\n";
 
-// Fills every buffer with a mark the device never writes (its own silence is 0), so a
-// buffer tells whether the receiver made it.
+// Fills every buffer with its mark, which the device never writes (its own silence is
+// 0), so a buffer tells whether a receiver made it; with marks of their own, which one.
 class MarkingReceiver : public PortAudioCallback {
 public:
-    static constexpr float mark = 0.25f;
+    explicit MarkingReceiver(float mark = 0.25f) : mark(mark) {}
+    const float mark;
     void processAudio(const float*, float* output, unsigned long frames) override {
         std::fill(output, output + 2 * frames, mark);
     }
@@ -88,9 +89,12 @@
         return printed;
     }
 
-    void bufferAsked() {
-        float out[8];
-        fake.callback(nullptr, out, 4, nullptr, 0, fake.userData);
+    // Asks for a buffer of four frames as PortAudio would; what it was filled with. A
+    // sample that nobody wrote stays 7.
+    std::vector<float> bufferAsked() {
+        std::vector<float> out(8, 7.0f);
+        fake.callback(nullptr, out.data(), 4, nullptr, 0, fake.userData);
+        return out;
     }
 
     FakePortAudio& fake = fakePortAudio();
@@ -250,11 +254,82 @@
 
         // Playing again, it is watched again, and stops as any stream does.
         clockSeconds += 0.5;
-        bufferAsked();
+        EXPECT_THAT(bufferAsked(), Each(receiver.mark)) << "the receiver is heard again";
         EXPECT_EQ(update(), "");
         fake.calls.clear();
         device.stop();
         EXPECT_THAT(fake.calls, ElementsAre("Pa_StopStream", "Pa_CloseStream", "Pa_Terminate"));
+    }
+}
+
+// A stream that came back is watched like the first one, and the one after it asks for
+// the rate the game set, not for the rate its predecessor had to settle on.
+TEST_F(StreamRevival, ComesBackASecondTimeAtTheRateTheGameAskedFor) {
+    startOn("ALSA");
+    const PaDeviceIndex card = fake.output.device;
+    fake.onInitialize = [card](FakePortAudio& f, int attempt) {
+        f.activeResult = 1;
+        f.devices.resize(2);
+        if (attempt == 1) {
+            // A headset that runs at 48000 Hz only takes over from the card.
+            f.devices.push_back({2, "headset", 0, 0, 2, 0.01, 0.01, 0.03, 0.03, 48000.0});
+            f.hostApis[0].defaultOutputDevice = 2;
+            f.formatResult = [](double rate) { return rate == 48000.0 ? paFormatIsSupported : paInvalidSampleRate; };
+        } else {
+            // The headset is gone again, and the card is back.
+            f.hostApis[0].defaultOutputDevice = card;
+            f.formatResult = [](double) { return paFormatIsSupported; };
+        }
+    };
+    fake.activeResult = 0;
+    EXPECT_EQ(update(), stopped);
+    EXPECT_EQ(updateUntilPlaying(), "44100Hz samplerate not supported, using 48000Hz.\n" + restarted);
+    ASSERT_TRUE(device.isPlaying());
+    EXPECT_EQ(fake.output.device, 2);
+    EXPECT_EQ(device.currentSampleRate(), 48000.0);
+
+    // This time the stream dies by asking for no more buffers.
+    EXPECT_THAT(bufferAsked(), Each(receiver.mark));
+    EXPECT_EQ(update(), "");
+    clockSeconds += 0.6;
+    EXPECT_EQ(update(), "");
+    clockSeconds += 0.6;
+    EXPECT_EQ(update(), stopped);
+    EXPECT_EQ(updateUntilPlaying(), restarted);
+    ASSERT_TRUE(device.isPlaying());
+    EXPECT_EQ(fake.output.device, card);
+    EXPECT_EQ(fake.openRate, 44100.0);
+    EXPECT_EQ(device.currentSampleRate(), 44100.0);
+    EXPECT_THAT(bufferAsked(), Each(receiver.mark));
+}
+
+TEST_F(StreamRevival, AReceiverSetWhileTheSoundIsAwayHearsTheStreamThatComesBack) {
+    MarkingReceiver other(0.5f);
+    const struct {
+        const char* label;
+        PortAudioCallback* next;
+        float heard;
+    } cases[] = {
+        {"another receiver", &other, other.mark},
+        {"no receiver any more: silence", nullptr, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        resetFakePortAudio();
+        device.setCallback(&receiver);
+        startOn("ALSA");
+        EXPECT_THAT(bufferAsked(), Each(receiver.mark));
+        fake.onInitialize = [](FakePortAudio& f, int) { f.activeResult = 1; };
+        fake.activeResult = 0;
+        EXPECT_EQ(update(), stopped);
+        EXPECT_FALSE(device.isPlaying());
+
+        device.setCallback(c.next);
+        EXPECT_EQ(updateUntilPlaying(), restarted);
+        ASSERT_TRUE(device.isPlaying());
+        EXPECT_THAT(bufferAsked(), Each(c.heard));
+        device.stop();
     }
 }
 
@@ -378,7 +453,7 @@
         PortAudioDevice stopping;
         stopping.setTiming(timing);
         stopGivingUp(stopping, receiver, c, fake);
-        MarkingReceiver later;
+        MarkingReceiver later(0.5f);
         stopping.setCallback(&later);
 
         float out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -387,6 +462,16 @@
 
         releaseHang();
         ASSERT_TRUE(waitFor([] { return callsSnapshot().back() == "Pa_Terminate"; }));
+
+        // The stream of the next start does reach it. Nothing hangs any more, so no busy
+        // machine may reach the bound from here on.
+        fake.hangs = false;
+        fake.activeResult = 1;
+        timing.stopSeconds = 30.0;
+        stopping.setTiming(timing);
+        ASSERT_TRUE(stopping.start());
+        EXPECT_THAT(bufferAsked(), Each(later.mark));
+        stopping.stop();
     }
 }
 
